The trainer's sound planner takes the measure a stage starts from as given. Asked for a measure before the first or past the last one, it plans a segment that begins outside the stage. Its offset is then wrong, and there may be no measures left to play.

A stage, or a count-in leading into one, should start at the first or last measure in such cases, as reading the sounding measure from a played time already does. That reading should also hold for times extremely far outside the stage. Requests inside the stage must plan exactly what they do now.

There are two ways to say where in a stage something happens, and they treat out-of-range values differently. `soundingMeasure` turns a played time into a measure and clamps the result to 0..measures-1. `stage` and `countIn` take a measure directly and store it in `segment.fromMeasure` unchecked. `PracticePausePoint::atMeasure` is also documented as clamping its measure to the stage, so the planner is the odd one out.

The unchecked value matters because `stage` derives more from it. The offset is `fromMeasure * measureMs(s)`, and without `wholeStageRule` that offset is subtracted from the stage length to decide `loopsMeasure`. The number of measures to play is probably the stage's count minus `fromMeasure`, so a start at the end leaves zero. Zero is a bad count for the engine: `TimelinePart` documents 0 repeats as playing until something replaces it, and `buildStepWav` throws on a non-positive count. The live-change code in the trainer run passes the larger of `soundingMeasure` and the previous segment's `fromMeasure`, so a bad start in one segment can carry over into the next.

Take a stage of 60000 ms over 30 measures, which makes each measure 2000 ms. Today `stage(index, 30, false)` stores measure 30, gets an offset of 60000 ms and judges a remaining length of 0 ms. With the start clamped, it stores measure 29, gets an offset of 58000 ms and judges the 2000 ms that the last measure really lasts. In the other direction, a start of -1 gives an offset of -2000 ms today and a remaining length longer than the stage itself. Clamped, it becomes measure 0 with offset 0.

I want one rule for all three functions, so I put it in a file-local helper, `measureInStage`, and let `soundingMeasure` use it too. Clamping only the count of remaining measures where the part is built would avoid the zero, but the segment would still carry a wrong `fromMeasure` and `offsetMs`. It would also fail to match, under `sameSound`, a segment planned from the last measure. Correcting the value when the segment is planned means everything computed from it later starts from a valid measure. Rejecting the request with an error would be out of step with the clamping that `soundingMeasure` already does.

The helper takes the measure as a `double`, which closes a smaller hole in `soundingMeasure`. At present the floored quotient is converted to `int` first and clamped afterwards. With 2000 ms measures, a played time of 6000000000000 ms gives 3000000000 measures, which does not fit a 32-bit `int`, and that conversion is undefined behaviour. Clamping before converting gives 29 for the 30-measure stage. Ordinary times are unaffected: 3999 ms still gives floor(3999.5 / 2000) = 1, and every `int` measure converts to `double` exactly.

A count-in needs one distinction. When it leads into a stage, its `fromMeasure` is where that stage will begin, so it has to follow the same rule. When it leads into the final sustain, there is no stage measure to return to, and the tempo is taken from the last stage whatever `step` says. Looking up the step there would add a dependency on an index that does not matter today, so I leave that `fromMeasure` as given.

The helper assumes at least one measure per stage, which is what `PracticePlan::generate` promises and what the clamp in `soundingMeasure` already relies on. `std::clamp` is declared in `<algorithm>`, which is missing from the standard includes next to `<cmath>`, so I include it directly rather than depend on another header to bring it in. No signature changes, so callers compile as before.

A test should pin down `fromMeasure` and `offsetMs` for starts of -1, 0, 29 and 30 in the 30-measure stage, with the last two planning segments that `sameSound` accepts as equal. It should check that a count-in into a resumed stage clamps the same way and that one into the sustain keeps its value. A played time such as 6000000000000 ms should report measure 29, and a negative one measure 0.

@@ -10,6 +10,7 @@
 #include "audio/click_synth.h"
 #include "music/tempo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,12 +25,21 @@
     return double(stageMs(step)) / step.measures;
 }
 
-// The added 0.5 ms rounds the played time, and the clamp keeps the result in 0..measures-1. With
-// 2000 ms measures, 3999 ms gives floor(3999.5 / 2000) = 1, while a time past the end still
-// reports the last measure.
+namespace {
+
+// The measure of the stage that `measure` names: itself within 0..measures-1, otherwise the first
+// or the last one. It is clamped as a double, before the conversion, because a time far outside
+// the stage can give more measures than an int holds.
+int measureInStage(const PracticeStep& step, double measure) {
+    return int(std::clamp(measure, 0.0, double(step.measures - 1)));
+}
+
+} // namespace
+
+// The added 0.5 ms rounds the played time. With 2000 ms measures, 3999 ms gives
+// floor(3999.5 / 2000) = 1, while a time past the end still reports the last measure.
 int soundingMeasure(const PracticeStep& step, qint64 playedMs) {
-    return std::clamp(int(std::floor((double(playedMs) + 0.5) / measureMs(step))), 0,
-                      step.measures - 1);
+    return measureInStage(step, std::floor((double(playedMs) + 0.5) / measureMs(step)));
 }
 
 // The tag and offset are not compared, so two separately planned segments match whenever they
@@ -47,9 +57,11 @@
     RunSegment segment;
     segment.kind = RunSegment::Kind::stage;
     segment.step = index;
-    segment.fromMeasure = fromMeasure;
+    // A start outside the stage would leave no measures to play, or more than the stage has. The
+    // offset follows the clamped measure, so the two always name the same place.
+    segment.fromMeasure = measureInStage(s, fromMeasure);
+    const qint64 offset = tempo::nearest(segment.fromMeasure * measureMs(s));
     // A stage, or the rest of one, longer than two minutes loops a single measure.
-    const qint64 offset = tempo::nearest(fromMeasure * measureMs(s));
     // Without wholeStageRule only the part left from fromMeasure is judged. The integer division
     // truncates, so 120999 ms counts as 120 s.
     const qint64 lengthMs = wholeStageRule ? stageMs(s) : stageMs(s) - offset;
@@ -63,6 +75,10 @@
     segment.kind = RunSegment::Kind::countIn;
     segment.step = index;
     segment.fromMeasure = fromMeasure;
+    // The stage that follows starts at this measure, so it obeys the same limits. The sustain has
+    // no measure to return to, and its count-in does not depend on the step.
+    if (into != RunSegment::Into::sustain)
+        segment.fromMeasure = measureInStage(step(index), fromMeasure);
     segment.into = into;
     return segment;
 }
